The text form of an `--allow` range can be misread in both directions. `parse_range` accepts a prefix with leading zeros, so `/010` is taken as 10 although some notations read it as octal 8. `format_range` silently cuts its text when the buffer is too short, so `10.0.0.0/16` can come out as `10.0.0.0/1`. An access list should not leave its reader guessing. Please refuse prefixes with leading zeros, while a plain `/0` stays valid, and have `format_range` leave an empty string when the whole text does not fit.

A range has a text form in two directions, and both have a loose end at the prefix. `parse_prefix` checks that the text is not empty and has at most three characters, and then accepts any digits. `format_range` passes the address and the prefix to `snprintf` and ignores the result. In the first case one text can be understood in two ways, and in the second case the text can describe a different range from the one passed in.

On the parsing side, take the prefix text `010`. It is three characters long, so it passes the length check, and every character is a digit, so the loop accepts it. The value is built in decimal and comes out as 10. Somebody used to C-style octal would read the same text as 8, and these are ranges of very different size. With the new check, `010` is refused before the loop starts, and so are `08` and `000`. The header says that `parse_range` is false for anything other than the forms it describes, and those forms have no zero padding.

On the formatting side, take the range `10.0.0.0/16` and a buffer of 11 bytes. The text has 11 characters and needs a twelfth byte for the terminator. Today `snprintf` stores the first ten characters and the terminator, which leaves `10.0.0.0/1`. That looks like a complete range with a prefix of 1, and nothing tells the caller that a digit is missing. With the new code the return value is 11, which is not less than the size, so the buffer ends up holding an empty string. With 12 bytes the full text is still written as before.

I choose refusal over normalising for the zeros. Accepting `010` as 10 is exactly what happens now, and treating it as octal would silently change what an existing setting means. A refusal makes the operator write the prefix plainly. The cost is that a command line with `/08` stops being accepted, so this is a visible change, but the correction is to drop the zero.

For the short buffer, an empty string is the best signal available without touching the interface. `format_range` returns `void` and its declaration is in the header, so returning a success flag would reach beyond this change. A visible marker such as an ellipsis needs room that a very small buffer may not have. An empty string only needs one byte, and it cannot be mistaken for a range.

Two edge cases need care. A single `0` is a legitimate prefix, so the check must look at the character after the leading zero and refuse only when the text goes on. That read is safe, because the text is already known to be non-empty, so `text[1]` is at worst the terminator. In `format_range`, a size of 0 means that there is no byte to write to, so the code must not touch `text` in that case. A negative result from `snprintf` is handled together with truncation, since the buffer contents cannot be trusted then either.

The caller in `options.cpp` passes `sizeof range` for its buffer. I expect that buffer to be large enough for the longest IPv6 text with its prefix, in which case nothing changes there, but its size still has to be checked. If it is too small, long ranges that were cut before would now appear as nothing. The comment above `parse_prefix` has to mention leading zeros among the refused forms, and the comment at the top of the file should state the rule for both directions.

A test should pin down that `10.0.0.0/08` and `10.0.0.0/010` are refused, while `10.0.0.0/8` and `0.0.0.0/0` are still accepted. For `format_range`, the useful pair is `10.0.0.0/16` with 12 bytes, which gives the full text, and with 11 bytes, which gives an empty string. A call with size 0 should leave the memory behind `text` unchanged.

@@ -2,7 +2,8 @@
  * Brings address ranges and client addresses into one 16-byte form, so that matching is a plain
  * comparison of leading bits, whatever the family. parse_range builds a Range from text,
  * client_address converts a socket address, and in_range compares the two; format_range turns a
- * Range back into text.
+ * Range back into text. A prefix has one spelling, without leading zeros, and a text that does not
+ * fit its buffer comes out empty, so that no text stands for a range other than the one meant.
  */
 #include "allow.h"
 
@@ -24,10 +25,14 @@
     std::memcpy(bytes->data() + 12, v4, 4);
 }
 
-// Three digits at most keep the value under 1000, so it cannot overflow; signs and spaces are
-// refused.
+// Three digits at most keep the value under 1000, so it cannot overflow; signs, spaces and leading
+// zeros are refused.
 bool parse_prefix(const char *text, unsigned limit, unsigned *prefix) {
     if (*text == '\0' || std::strlen(text) > 3) {
+        return false;
+    }
+    // "010" is 10 to one reader and octal 8 to another; a lone "0" is a prefix like any other.
+    if (text[0] == '0' && text[1] != '\0') {
         return false;
     }
     unsigned value = 0;
@@ -96,7 +101,14 @@
     char address[INET6_ADDRSTRLEN] = {};
     inet_ntop(v4 ? AF_INET : AF_INET6, range.address.data() + (v4 ? 12 : 0), address,
               sizeof address);
-    std::snprintf(text, size, "%s/%u", address, range.prefix - (v4 ? kMappedPrefix : 0));
+    const int length =
+        std::snprintf(text, size, "%s/%u", address, range.prefix - (v4 ? kMappedPrefix : 0));
+    // Cut short, "10.0.0.0/16" would show as "10.0.0.0/1", so a text that does not fit is dropped
+    // whole. With a size of 0 there is no byte to write to.
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < size;
+    if (!fits && size > 0) {
+        text[0] = '\0';
+    }
 }
 
 // The memory behind `address` must hold the whole structure of its family, as that much is copied.
